The help of the live command shows two separate "Options:" headings, one over the CSV options and another over the port, device and transcript options. It should show one list under one heading, so that nobody takes the first list for the complete one.

CliCommandUsage builds the help of one command from the usage line and the Details of its entry. For read, write, diff and live it then appends a newline and kUnitOptions, and kUnitOptions starts with its own "Options:" line. The Details of live already contain an "Options:" line, with --csv as the first option below it. The help of live therefore carries the heading twice, with an empty line before the second one. A user who stops at the end of the first list misses --port and --device.

I take the heading out of kUnitOptions and let CliCommandUsage write it only when the Details contain no "Options:" line of their own. Removing the heading from the Details of live instead would leave --csv and its neighbours without any heading, because the unit options come after them. Testing for the name live would also work, but it would tie the layout to one command. Searching the Details keeps the decision with the table, and CliCommandUsage already searches the Synopsis in the same way for the note on "-".

For live, the present lines put "\nOptions:\n  --port N" after the Details, while the new lines put "  --port N" there directly. Both lists start their descriptions in the same column, so the joined list lines up. For a command whose Details have no such line, which is probably the case for read, the appended text is still "\nOptions:\n  --port N" and so on, character for character as today. The search string includes the newlines on both sides, so the word inside a sentence does not count as a heading.

Joining the lists only works if the option list comes last in the Details and ends with a newline. That is probably so for live, but I still have to check it, and a comment at its list states the requirement. The comment on CliCommandUsage says that each addition begins with a newline, so it has to change as well. main.cpp prints the returned string as it is and needs no change. A test should pin down that the help of live contains "Options:" exactly once and still names --csv and --port, and that the help of read keeps its heading.

@@ -13,10 +13,10 @@
 // each.
 const char kFileDash[] = "A FILE of \"-\" is standard input (a file read) or standard output (a file written).\n";
 
-// Added only to the help of commands that connect. CliUsage repeats these three options inside its
-// own longer list, so a change here has to be made there too.
+// Added only to the help of commands that connect. It has no heading, because CliCommandUsage
+// writes one only where the details do not bring their own. CliUsage repeats these three options
+// inside its own longer list, so a change here has to be made there too.
 const char kUnitOptions[] =
-    "Options:\n"
     "  --port N          port of the unit: 0-3 COM1-COM4, 4 USB (default 4)\n"
     "  --device PATH     the unit's serial device (port 4), instead of the adapter chosen in\n"
     "                    the program (Connection > Port...)\n"
@@ -54,6 +54,7 @@
          "and an empty line after each packet.\n"
          "\n"
          "Options:\n"
+         // CliCommandUsage continues this list with kUnitOptions, so it has to stay last.
          "  --csv             CSV for a spreadsheet instead: UTF-8 with a byte order mark, a row of\n"
          "                    column titles in the language of the messages with their units, then\n"
          "                    one row per packet (ISO 8601 time, numbers with the locale's decimal\n"
@@ -147,8 +148,8 @@
 }
 
 // Starts with the usage line and the details, then adds the unit options and the note on "-" where
-// they apply. Each addition begins with a newline, which gives an empty line because the text
-// before it already ends with one.
+// they apply. An addition begins with a newline, which gives an empty line because the text before
+// it already ends with one. Only unit options that continue a list in the details follow without.
 QString CliCommandUsage(const TCliCommandHelp& Command)
 {
     QString text = QStringLiteral("Usage: corvina-cli [OPTIONS] ") + QLatin1String(Command.Name)
@@ -160,8 +161,12 @@
     // connects only when given one file.
     const bool connects = name == QLatin1String("read") || name == QLatin1String("write") || name == QLatin1String("diff")
                           || name == QLatin1String("live");
-    if (connects)
-        text += QLatin1Char('\n') + QLatin1String(kUnitOptions);
+    if (connects) {
+        // Details with a list of options already have the heading; a second one would split it.
+        if (!QLatin1String(Command.Details).contains(QLatin1String("\nOptions:\n")))
+            text += QLatin1String("\nOptions:\n");
+        text += QLatin1String(kUnitOptions);
+    }
     // A case-sensitive search for part of the synopsis: "FILE [FILE2]" and "INI FILE" match,
     // "COUNT" and "[COMMAND]" do not. A new command gets the note on "-" only if its synopsis uses
     // one of these words.
